A ThreadFlow can discard what a caller gave it without leaving any trace. A block submitted while no application object exists is dropped in silence, and so is a block that starts once the flow is being destroyed. A worker released by destruction does not say that its block was still unfinished. Asking for a registered name with a different delay quietly returns the flow with its old delay. When a trailing save goes missing or comes at an unexpected time, nothing points to the cause. Please report these cases in the log, naming the flow, and leave the behaviour itself unchanged.

`runOnMainThread` has three ways to return without its block having finished, and none of them leaves a trace. If `QCoreApplication::instance()` is null, it returns at once. If `hop->stopping` is already set, it returns before posting anything. Otherwise it posts the block and waits on `hop->done`, whose predicate accepts either `*finished` or `hop->stopping`, and the function does not check afterwards which of the two ended the wait. `flowNamed` has a similar quiet spot: for a name already in `registry.flows` it returns the existing flow and never looks at the `delay` argument.

The results are intended, and the header documents most of them, so I change only what is reported. I use a Qt logging category, because the code already depends on QtCore and a category lets someone filter these messages separately. The missing application object gets a warning, since a caller probably does not expect its block to vanish there. The other cases get an info message: dropping blocks during destruction and ignoring a later delay are both part of the class's contract, and a warning would suggest a fault where there may be none.

Take the name `"test.pushback"`, first registered with 0.3f and then requested with 5.0f, as one of the tests does. At present the second call returns the first flow and says nothing. Afterwards it returns the same pointer, and the log says that flow `"test.pushback"` keeps its delay of 0.3 s and ignores the requested 5 s. A second request with 0.3f logs nothing, because the comparison finds equal values. I do not report an ignored completion, because two `std::function` objects cannot be compared and a message on every lookup would only be noise.

For the main-thread hop, suppose a block is posted and the flow begins to go away before the main loop reaches it. The wait then ends with `*finished` false and `hop->stopping` true. Today the function simply returns; with the change it also logs that it stops waiting for an unfinished block. If the block completes just before `stopping` is set, both flags are true, and nothing should be logged because nothing was abandoned. That is why the test is on `*finished` and not on `stopping`. The wording says "has not finished" and not "was dropped", since a block that is already posted may still run if the main loop is alive.

Locking needs care, because a message handler is arbitrary application code. One that writes a log file through a debounced flow could call `flowNamed` from inside the handler. If I logged while holding `registry.mutex`, that call would deadlock on a non-recursive mutex. So `flowNamed` takes a `std::unique_lock` and releases it before it logs. Using the flow pointer after that is safe, because flows are never removed from the registry before static destruction. The hop gets the same treatment: I copy `stopping`, or the negation of `*finished`, under `hop->mutex` and log once the mutex is free.

Static destruction is the other trap. The registry lives until then, and its flows stop their threads at that point, which is exactly when a worker may report an abandoned block. `Q_LOGGING_CATEGORY` creates a function-local static, and if its first use came after the registry was built, it would be destroyed before the registry. A worker could then log through a dead object. Giving `FlowRegistry` a constructor that calls `lcThreadFlow()` completes the category first, so it is destroyed after the registry. Leaving destruction unreported would avoid the issue, but it would also hide the messages most useful for a save lost at exit.

An application that installs its own message handler still has to make sure that the handler works this late. That has to be checked where the handler is installed, if there is one; it is not something this class can guarantee.

A test can install a message handler and request one name twice, first with equal and then with different delays. It should expect the same pointer each time and a message only for the different delay. Another can destroy a flow on the main thread while a posted block is still waiting for the event loop, and expect the destructor to return and the unfinished block to be reported. A block that completes normally should produce no message.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Reports what a flow discards: blocks it does not run or wait for, and delays
+// it ignores.
+Q_LOGGING_CATEGORY(lcThreadFlow, "kit.threadflow")
+
 // Flows are never removed, so the registry lives until static destruction,
 // which stops every flow's threads.
 struct FlowRegistry {
+    // Those threads may still log while they are stopped, so the category is
+    // constructed before the registry and thus destroyed after it.
+    FlowRegistry() { lcThreadFlow(); }
+
     std::mutex mutex;
     QHash<QString, std::shared_ptr<ThreadFlow>> flows;
 };
@@ -43,10 +52,18 @@
                                   std::function<void()> completion)
 {
     FlowRegistry& registry = flowRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     auto found = registry.flows.constFind(name);
-    if (found != registry.flows.constEnd())
-        return found->get();
+    if (found != registry.flows.constEnd()) {
+        ThreadFlow* existing = found->get();
+        // Logged without the lock: a message handler may ask for a flow itself.
+        lock.unlock();
+        if (existing->_delay != delay) {
+            qCInfo(lcThreadFlow) << "Flow" << name << "keeps its delay of" << existing->_delay
+                                 << "s and ignores the requested" << delay << "s";
+        }
+        return existing;
+    }
     auto flow = std::make_shared<ThreadFlow>();
     flow->_delay = delay;
     flow->_name = name;
@@ -123,15 +140,23 @@
 void ThreadFlow::runOnMainThread(const std::function<void()>& block)
 {
     auto* app = QCoreApplication::instance();
-    if (!app)
-        return; // no main loop to run it: MainThread::sync drops it as well
+    if (!app) {
+        // No main loop to run it: MainThread::sync drops it as well.
+        qCWarning(lcThreadFlow) << "Flow" << _name
+                                << "drops a block: there is no application object";
+        return;
+    }
     auto hop = m_mainHop;
+    bool stopping = false;
     {
+        std::lock_guard lock(hop->mutex);
+        stopping = hop->stopping;
+    }
+    if (stopping) {
         // An operation that starts once the flow is going away counts as not
         // started: its block is dropped, not posted to run after the flow.
-        std::lock_guard lock(hop->mutex);
-        if (hop->stopping)
-            return;
+        qCInfo(lcThreadFlow) << "Flow" << _name << "drops a block: the flow is being destroyed";
+        return;
     }
     auto finished = std::make_shared<bool>(false);
     MainThread::async(app, [hop, finished, block] {
@@ -144,6 +169,13 @@
     });
     std::unique_lock lock(hop->mutex);
     hop->done.wait(lock, [&] { return *finished || hop->stopping; });
+    const bool abandoned = !*finished;
+    lock.unlock();
+    if (abandoned) {
+        qCInfo(lcThreadFlow) << "Flow" << _name
+                             << "is being destroyed and stops waiting for a block"
+                             << "that has not finished on the main thread";
+    }
 }
 
 // On the serial queue, at the end of every operation.
